Collapsing blanks still tests every text one byte at a time, although names are already capitalised a machine word at a time. Capitalising loses that advantage as soon as a name of eight bytes or more holds a single byte from 128 up: the whole text is then gone over again, byte by byte. Place lines and names pass through these helpers in many reports, so the repeated work adds up. Blanks should be found a word at a time, and a code-page letter in such a name should cost extra work for itself alone. Every result must stay exactly as it is.

Two helpers do more work per byte than they need to. `appendCollapsed` walks the text with an index `k`, compares each character with a blank and carries `lastBlank` from one step to the next. `upperCaseInPlace` does work on eight bytes at a time, but it collects all words in `seen`, and if any high bit turns up there, it sends the entire text through `toUpperCase(char)` after the words have already been stored.

The second case is the more wasteful one. The word pass has already settled every ASCII letter, so the table pass only matters for bytes from 128 up. One such letter in a long name still causes a lookup for every byte of it. The code-page table has entries such as ç and its capital, so names with these letters are clearly expected and are not an oddity to be tolerated.

For the capitals I want the decision made per word. `asciiCapitals` masks its marks with `~word & HIGH_BITS`, so a byte from 128 up comes out unchanged. A wrapper, `capitalsOf`, can take that result, walk over the high bits of the source word and exchange just those bytes for their entries in `CAPITALS`. A word without high bits skips the loop after one test, so a plain ASCII name pays almost nothing for this.

I considered doing the code-page letters with word arithmetic as well, but I reject that. The pairs do not differ by a common bit: 0x87 goes to 0x80, for instance, while 0x86 goes to 0x8F. Each pair would need its own comparison and mask in every word that holds a high byte. The table already holds the answer, and looking up one or two bytes is simpler to read and to trust.

For the blanks, `byte_words` already offers what I need. `blankBytes` marks the high bit of each blank byte and sets no other bit. The first byte of the text is the lowest byte of the word, so shifting the marks left by `BYTE_BITS` moves each mark onto the byte that follows it. A blank whose predecessor is also a blank is therefore marked in both values, and an AND of the two gives exactly the blanks to drop.

The blank that ends one word has to count for the next word. I keep it in `blankBefore`, which is either 0 or the mark of the lowest byte, 0x80. Shifting the marks right by `WORD_BITS - BYTE_BITS` leaves just the last byte's mark in that position. The same variable starts out from `out.back()`, so appending piece by piece still equals collapsing the whole, which `select/list_pass.cpp` relies on when it appends two place lines to one string.

The end of a text seldom fills a word, and reading past a `std::string_view` is not allowed. `loadUpTo` therefore copies just the bytes that are left into a word that starts as zero. The filler bytes are NULs, which are not blanks, so no mark can arise beyond `text.size()`. A real NUL inside the text is likewise not a blank, as before. An empty text never enters the loop.

Take "Concord  Ohio", with blanks at positions 7 and 8 and 13 bytes in all. Today the loop takes 13 steps, finds `lastBlank` set at `k` equal to 8, appends the first 8 bytes and goes on from 9. With words, the first one ends in a blank, so `blankBefore` becomes 0x80. The second word has its first byte marked, the AND keeps that mark, and `k` is again 8. Both ways give "Concord Ohio", but the new loop runs twice. A text with no doubled blank still ends up as a single append.

A long run of blanks needs some care. Each dropped blank after the first follows directly on the previous one, so the stretch between them is empty. The present loop calls `append` with a length of 0 in that case. I test `k > from` first, so a run of padding does not cause a string call for each blank. The marks are cleared from the lowest upwards, so the stretches are appended in text order.

For the capitals, take "Christoph M\x81ller" (the escape stands for the one byte 0x81), which is 16 bytes long. At present two words are converted, `seen` has a high bit, and then all 16 bytes go through the table. With `capitalsOf`, the first word needs no lookup, and the second needs one, for the byte at position 11, which turns from 0x81 into 0x9A. The result is "CHRISTOPH M\x9ALLER" both ways.

The overlapping last word stays valid. `lastWord` is read before anything is stored, and each byte's capital depends on that byte alone, so both stores put the same values into the bytes they share. The old explanation, that the table may follow the words, no longer applies, so the comment has to change with the code. The remark above `CAPITALS` that every name passes through the table also has to go. Texts shorter than `WORD_BYTES` keep the plain table loop, which is short and already right for them.

Nothing changes for callers, since signatures and results stay the same. Tests should compare both helpers with a simple byte-by-byte version for lengths from 0 to about 24. For collapsing, they should place double blanks inside a word, across the boundary at 7 and 8, in the unfilled end, and between `out` and the new piece. For capitals, they should put each of the code-page letters at every position, including the bytes where the last word overlaps. A gain in speed is what I expect from the step counts, but it still has to be measured.

@@ -1,6 +1,8 @@
 #include "paf/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "paf/byte_words.h"
@@ -18,7 +20,8 @@
     {0x87, 0x80},  // ç Ç
 }};
 
-// Every byte's capital, looked up: keys, answers and every name pass through here.
+// Every byte's capital, looked up: for single characters, for texts shorter than a word and for
+// the bytes from 128 up of longer ones.
 constexpr std::array<unsigned char, 256> CAPITALS = [] {
     std::array<unsigned char, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
@@ -40,19 +43,47 @@
     return word ^ (smalls >> 2);
 }
 
+// The capitals of all bytes of a word: only the bytes from 128 up (the code-page letters) are
+// looked up, one by one; asciiCapitals has left them as they were.
+byte_words::Word capitalsOf(byte_words::Word word) {
+    using namespace byte_words;
+    Word result = asciiCapitals(word);
+    for (Word marks = word & HIGH_BITS; marks != 0; marks &= marks - 1) {
+        const std::size_t shift = firstMarked(marks) * BYTE_BITS;
+        const Word letter = (word >> shift) & 0xFF;
+        result ^= (letter ^ CAPITALS[letter]) << shift;
+    }
+    return result;
+}
+
+// The word at bytes, of which only size bytes may be read: NULs fill a word that is not full,
+// and a NUL is no blank.
+byte_words::Word loadUpTo(const char* bytes, std::size_t size) {
+    using namespace byte_words;
+    if (size >= WORD_BYTES) return load(bytes);
+    Word word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
+
 }  // namespace
 
 void appendCollapsed(std::string& out, std::string_view text) {
+    using namespace byte_words;
     // The stretches between dropped blanks are appended whole: most texts are one stretch.
-    bool lastBlank = !out.empty() && out.back() == ' ';
+    // The blanks of a word are marked at once; one byte up, the marks show which bytes follow a
+    // blank. blankBefore marks the first byte when the word itself follows a blank.
+    Word blankBefore = !out.empty() && out.back() == ' ' ? Word{0x80} : Word{0};
     std::size_t from = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const bool blank = text[k] == ' ';
-        if (blank && lastBlank) {
-            out.append(text.data() + from, k - from);
+    for (std::size_t at = 0; at < text.size(); at += WORD_BYTES) {
+        const Word blanks = blankBytes(loadUpTo(text.data() + at, text.size() - at));
+        Word dropped = blanks & ((blanks << BYTE_BITS) | blankBefore);
+        for (; dropped != 0; dropped &= dropped - 1) {
+            const std::size_t k = at + firstMarked(dropped);
+            if (k > from) out.append(text.data() + from, k - from);
             from = k + 1;
         }
-        lastBlank = blank;
+        blankBefore = blanks >> (WORD_BITS - BYTE_BITS);
     }
     out.append(text.data() + from, text.size() - from);
 }
@@ -70,23 +101,17 @@
 
 void upperCaseInPlace(char* text, std::size_t size) {
     using namespace byte_words;
-    // Names are capitalised a word at a time, ASCII letters only; a text holding bytes from 128
-    // up (the code-page letters) then passes through the table too. A capital is its own
-    // capital, so the last word may overlap the one before it (it is read first, so no read
-    // waits for a store) and the table may follow the words.
-    Word seen = 0;
+    // Names are capitalised a word at a time; a text shorter than a word passes through the
+    // table. The last word may overlap the one before it: it is read first, so no read waits
+    // for a store, and both stores put the same capitals into the bytes they share.
     if (size >= WORD_BYTES) {
         char* const last = text + size - WORD_BYTES;
         const Word lastWord = load(last);
-        seen = lastWord;
         for (std::size_t at = 0; at + WORD_BYTES < size; at += WORD_BYTES) {
-            const Word word = load(text + at);
-            seen |= word;
-            store(text + at, asciiCapitals(word));
+            store(text + at, capitalsOf(load(text + at)));
         }
-        store(last, asciiCapitals(lastWord));
-    }
-    if (size < WORD_BYTES || (seen & HIGH_BITS) != 0) {
+        store(last, capitalsOf(lastWord));
+    } else {
         for (std::size_t k = 0; k < size; ++k) text[k] = toUpperCase(text[k]);
     }
 }
